PDF_fit_image mishandles "fitmethod slice" when the box is missing or has no area. Without "boxsize" the call crashes, although an image without a box should be drawn at its natural size. With a box that has one zero or negative side, the image is still written to the page, although a degenerate box should show nothing. Both cases should behave that way for "slice" too.

There are two faults, and both come from how "slice" treats its box. The option list is read twice: `place` reads "fitmethod" and "boxsize" to compute where the image lands, and then `PDF_fit_image` reads them again to write the clip rectangle. The second reading assumes that slice always comes with a box. `pdf_find_option` returns null for an absent key, and the clip branch dereferences that result directly. `place` has already accepted the missing box and returned the natural size, so the options pass the first step and crash in the second.

The second fault is in the degenerate check, which looks at the size of the placed image rather than at the box. That is enough for "entire", where the image takes the size of the box, and for "meet", where the smaller ratio decides. To cover the box, slice has to scale by the larger ratio, so one good side is enough to give a positive width and height. Take a 40 x 20 image with "boxsize {-50 50} fitmethod slice". The ratios are -1.25 and 2.5, so the image becomes 100 x 50 and passes the check. The clip rectangle then extends 50 points to the left of x, and a centred image shows through it. With "boxsize {0 50}" the scale is again 2.5, and the image is drawn through a clip of zero width. After the fix, both calls return before `q` is written. The same image with just "fitmethod slice" crashes today and will be drawn at 40 x 20 without a clip.

Checking for null before the clip would cure only the crash, and the two readings could still disagree. I prefer to read the method and the box once in `PDF_fit_image` and to use the same values for the placement, the degenerate check and the clip. A small helper, `box_of`, returns an empty vector when there is no box or when the method is "nofit". An empty box then has one meaning everywhere: natural size and no clip.

Some behaviour has to stay as it is. "nofit" ignores the box today, even one without area, so `box_of` clears it and the new check does not apply. It still parses "boxsize" first, so a malformed value remains an error under "nofit". Errors also keep their order, with the method first, then the box, then the position. The position is evaluated before the early return, so a bad position is still reported when the box is degenerate. The existing check on the placed width and height stays, because a zero scale would still make the matrix singular.

Tests should pin down that slice without a box does not crash and leaves the same page content as an empty option list, which `PDF_page_content_digest` can compare. They should also check that slice with "{0 50}" and "{-50 50}" leaves the digest unchanged, and that slice with a positive box still writes its clip.

@@ -36,16 +36,23 @@
   pdf_fail(PDF_ERR_OPTION, "Unknown fit method '%s'.", method->c_str());
 }
 
-// Without a box (or with "nofit") the image keeps one point per pixel.
+// "boxsize": the width and height of the box the image is fitted to. Empty
+// when there is none, and with "nofit", which checks the value but ignores it.
+std::vector<double> box_of(const pdf_option_list &options, fit_method method) {
+  const std::string *boxsize = pdf_find_option(options, "boxsize");
+  if (boxsize == nullptr) return {};
+  std::vector<double> box = pdf_option_numbers(*boxsize, 2, "boxsize");
+  if (method == fit_method::nofit) box.clear();
+  return box;
+}
+
+// With an empty box the image keeps one point per pixel.
 // "meet" scales the image to fit inside the box, "slice" to cover it (the
 // caller clips it to the box), "entire" stretches it to the box.
-placement place(const pdf_image_object &image, double x, double y, const pdf_option_list &options) {
+placement place(const pdf_image_object &image, double x, double y, fit_method method,
+                const std::vector<double> &box, const std::vector<double> &position) {
   double natural_w = image.width, natural_h = image.height;
-  fit_method method = method_of(options);
-  const std::string *boxsize = pdf_find_option(options, "boxsize");
-  std::vector<double> box = boxsize ? pdf_option_numbers(*boxsize, 2, "boxsize") : std::vector<double>{};
-  std::vector<double> position = position_of(options);
-  if (box.empty() || method == fit_method::nofit) return {x, y, natural_w, natural_h};
+  if (box.empty()) return {x, y, natural_w, natural_h};
   double w = box[0], h = box[1];
   if (method == fit_method::meet || method == fit_method::slice) {
     double scale = method == fit_method::meet ? std::fmin(box[0] / natural_w, box[1] / natural_h)
@@ -64,13 +71,17 @@
     if (!std::isfinite(x) || !std::isfinite(y))
       pdf_fail(PDF_ERR_PARAMETER, "Position is not a finite number.");
     pdf_option_list options = pdf_parse_options(optlist, {"boxsize", "position", "fitmethod"});
-    placement at = place(object, x, y, options);
-    // A degenerate box shows nothing; a zero scale would make the matrix singular.
+    const fit_method method = method_of(options);
+    const std::vector<double> box = box_of(options, method);
+    placement at = place(object, x, y, method, box, position_of(options));
+    // A degenerate box shows nothing, also with "slice", which could still
+    // scale the image by the box's other side.
+    if (!box.empty() && (!(box[0] > 0) || !(box[1] > 0))) return;
+    // A zero scale would make the matrix singular.
     if (!(at.width > 0) || !(at.height > 0)) return;
     pdf_content_stream &content = doc.page.content;
     content.op("q");
-    if (method_of(options) == fit_method::slice) {
-      std::vector<double> box = pdf_option_numbers(*pdf_find_option(options, "boxsize"), 2, "boxsize");
+    if (method == fit_method::slice && !box.empty()) {
       content.op({x, y, box[0], box[1]}, "re");
       content.op("W n");
     }
